DataPathHost mishandles some legal frame shapes. A descriptor that covers no bytes gets an address that may be null, which a driver cannot tell from a failed mapping. A frame built with headroom does not carry that headroom in its NET_BUFFER's DataOffset. FrameBytes reads from the wrong place when a descriptor's range starts inside a page, and an injected frame with several NET_BUFFERs is recorded with the length of the first one. Please make the host build and read these shapes correctly, with ordinary frames unaffected, so that tests exercise the driver and not faults of the host.

The host touches frames in two directions. BuildFrame and BuildMultiFrame lay payload bytes out over MDLs for the driver to send, while FrameBytes and OnInject look at frames and describe them to whoever asks. Both directions work for the common shape, which is one NET_BUFFER with non-empty pieces whose data begins at StartVa. Outside that shape there are four separate faults, and they all come from treating a descriptor or a frame as simpler than its type allows.

The first fault is in the building code. BuildFrame creates a vector of head + sizes[i] bytes and stores its data() in StartVa. When both numbers are zero the vector is empty, and data() on an empty vector is usually null. BuildMultiFrame has the same weakness, because it copies msdus[i] and takes the address of the copy, so an empty MSDU also ends up with an address that may be null.

That matters because MmGetSystemAddressForMdlSafe documents null as the sign of a failed mapping. A driver that maps each descriptor before looking at its length would probably fail the whole frame, although nothing is wrong with it. A test that feeds in an empty piece then reports a driver failure that the host itself has caused.

A concrete case is 100 bytes with pieces 60, 60 and 60. The sizes come out as 60, 40 and 0, so the third MDL has ByteCount 0 and an address that is typically null. With the new code the sizes are still 60, 40 and 0, but the third buffer holds one spare byte of 0xEE. StartVa is therefore a real address, while ByteCount stays 0 and the spare byte is never part of the described range.

I prefer the spare byte to dropping empty descriptors from the chain. A caller who asks for pieces that run past the payload gets an empty MDL today, and this is a useful thing to put in front of a driver. Removing it would take that case away instead of repairing it. Reserving capacity on an empty vector is not a good answer either, because the standard does not promise what data() returns while the size is zero.

The second fault is that BuildFrame sets CurrentMdlOffset to the headroom but leaves DataOffset at its default of 0. In NDIS, DataOffset counts from the start of the MDL chain to the first data byte. As CurrentMdl and MdlChain are the same MDL here, the two fields should agree. For offset 8 and a first piece of 14, the first MDL has ByteCount 22, CurrentMdlOffset is 8 and DataOffset is 0 today; afterwards both offsets are 8. Code that asks how much unused space lies in front of the data probably looks at DataOffset, so it gets the right answer. With no headroom both fields are 0, as before.

The third fault is in FrameBytes, which copies from m->StartVa + offset. The MDL type defines StartVa as the page-aligned start and ByteOffset as the first byte within that page, so the range really begins at StartVa + ByteOffset. The host's own descriptors leave ByteOffset at 0, which hides the mistake. FrameBytes is a public static function that takes any NET_BUFFER, though, including one whose descriptors were made elsewhere.

Take a descriptor with ByteOffset 64 and ByteCount 100, under a NET_BUFFER with CurrentMdlOffset 0 and DataLength 100. The present line returns bytes 0 to 99 of the page, so the first 64 of them lie in front of the data and the last 64 bytes of the data are lost. The new code returns bytes 64 to 163, which is the range the descriptor names.

I considered obtaining the address in FrameBytes through MmGetSystemAddressForMdlSafe. That function may create a mapping, and it can be made to fail on purpose by fault injection. A helper that only inspects a frame should neither use up an injected failure nor alter the descriptor, so plain arithmetic on the two fields is the better choice. I also leave the built descriptors with StartVa at the buffer itself and ByteOffset 0. Moving StartVa down to a page boundary would give a different address to any code that reads the field directly, and nothing here needs that.

The fourth fault is the length that OnInject records. It takes DataLength from FirstNetBuffer alone, while the Injection record describes the field as the bytes of the frame's data. For a frame with NET_BUFFERs of 100 and 60 bytes it records 100 today, and it should record 160. A null frame or one with no NET_BUFFER still gives 0, and a frame with a single NET_BUFFER gives the same number as before.

The two builders repeat most of their work, and this repetition is why the null address exists twice. I therefore put the layout of one MSDU into a single file-local function that both use, with smaller functions for the sizes, for the storage behind one MDL and for the list fields. BuildMultiFrame then passes no pieces and no headroom, which yields exactly one MDL per MSDU, as it does now. The functions live in an unnamed namespace and take plain vectors and NDIS types, because Store is private to the class and the class declaration does not have to change.

Address stability needs care in this rearrangement. The Next links and CurrentMdl point into the vector of MDLs, so it must reach its final size before any address is taken, and the layout function does this first. Both builders also resize nbs and mdls before they fill them. The outer vector of buffers may still grow while descriptors point at earlier buffers. That is safe, as it was before, since moving an inner vector leaves its heap storage where it is.

Callers should see no difference for ordinary frames. The traffic runner builds its frames without pieces or headroom, so they remain one MDL with the same bytes, length and priority information. The split rule is also the same: pieces 14 and 20 over 100 bytes still give 14, 20 and 66. A frame of no bytes at all still gets one MDL with ByteCount 0, only now with an address behind it.

Tests should pin down each shape by itself. One builds 100 bytes with pieces 60, 60 and 60, checks that the third MDL has a non-null StartVa and ByteCount 0, and checks that FrameBytes returns the original 100 bytes. Another does the same for an empty MSDU between two others. A headroom test compares DataOffset with CurrentMdlOffset, a FrameBytes test uses a hand-made MDL with a non-zero ByteOffset, and an injection test sends a frame with two NET_BUFFERs and expects the sum of their lengths.

@@ -5,6 +5,10 @@
  * through OnTxComplete. Initialize has to come first, since it fetches the handlers Notify needs.
  * mutex_ guards the queues and records and is released before a call into the driver, which may
  * call back.
+ *
+ * Frames are laid out and read by the helpers below. Both ways of building a frame share them, so
+ * that each descriptor has a real address, even one that covers no bytes, and the offsets in a
+ * NET_BUFFER agree with each other.
  */
 #include "os/wdi/datapath_host.h"
 
@@ -12,6 +16,97 @@
 #include <cstring>
 
 namespace os::wdi {
+
+namespace {
+
+// Held by every byte of a buffer that is not payload, so that a reader that strays out of the
+// payload is easy to spot.
+constexpr uint8_t kFillByte = 0xEE;
+
+// The payload bytes each MDL carries when `total` bytes are cut as pieces asks. 100 bytes with
+// pieces 14 and 20 give 14, 20 and 66; pieces of 60, 60 and 60 give 60, 40 and 0. There is always
+// at least one size, so a frame without bytes still has a descriptor.
+std::vector<uint32_t> DescriptorSizes(uint32_t total, const std::vector<uint32_t>& pieces) {
+    std::vector<uint32_t> sizes;
+    sizes.reserve(pieces.size() + 1);
+    uint32_t left = total;
+    for (const uint32_t piece : pieces) {
+        const uint32_t take = std::min(piece, left);
+        sizes.push_back(take);
+        left -= take;
+    }
+    if (left != 0 || sizes.empty()) sizes.push_back(left);
+    return sizes;
+}
+
+// Adds a buffer of `headroom` fill bytes followed by the payload and points the MDL at it. The
+// buffer never has fewer than one byte: an empty vector may have a null address, and a driver
+// would take that for a failed mapping. ByteCount does not count the spare byte.
+void BackMdl(MDL& mdl, std::span<const uint8_t> payload, uint32_t headroom,
+             std::vector<std::vector<uint8_t>>& buffers) {
+    const size_t count = headroom + payload.size();
+    std::vector<uint8_t>& buffer = buffers.emplace_back(std::max<size_t>(count, 1), kFillByte);
+    std::copy(payload.begin(), payload.end(), buffer.begin() + headroom);
+    // Stays valid when `buffers` grows, since moving a vector keeps its storage.
+    mdl.StartVa = buffer.data();
+    mdl.ByteCount = static_cast<uint32_t>(count);
+}
+
+// Lays one MSDU over a chain of MDLs and points the NET_BUFFER at its first payload byte. Only the
+// first MDL has headroom: with 8 bytes of it and a 14-byte first piece, its ByteCount is 22, while
+// DataLength counts payload alone.
+void LayOutMsdu(NET_BUFFER& nb, std::vector<MDL>& mdls, std::vector<std::vector<uint8_t>>& buffers,
+                std::span<const uint8_t> bytes, const std::vector<uint32_t>& pieces,
+                uint32_t headroom) {
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    const std::vector<uint32_t> sizes = DescriptorSizes(length, pieces);
+    // Sized once before any address is taken, as the Next links and the NET_BUFFER point into this
+    // vector.
+    mdls.resize(sizes.size());
+    size_t at = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        BackMdl(mdls[i], bytes.subspan(at, sizes[i]), i == 0 ? headroom : 0, buffers);
+        mdls[i].Next = i + 1 < sizes.size() ? &mdls[i + 1] : nullptr;
+        at += sizes[i];
+    }
+    nb.MdlChain = nb.CurrentMdl = &mdls[0];
+    // One offset counts from the current MDL and the other from the start of the chain; they are
+    // equal here because the data starts in the first MDL.
+    nb.CurrentMdlOffset = headroom;
+    nb.DataOffset = headroom;
+    nb.DataLength = length;
+}
+
+// Chains the NET_BUFFERs, hangs them on the list and sets the TID as its user priority. The vector
+// must have its final size, as the links point into it.
+void FillList(NET_BUFFER_LIST& nbl, std::vector<NET_BUFFER>& nbs, uint8_t tid) {
+    for (size_t i = 1; i < nbs.size(); ++i) nbs[i - 1].Next = &nbs[i];
+    nbl.FirstNetBuffer = nbs.empty() ? nullptr : &nbs[0];
+    nbl.Flags = 1;
+    nbl.NetBufferListInfo[Ieee8021QNetBufferListInfo] =
+        reinterpret_cast<void*>(uintptr_t{tid} << NBL_8021Q_PRIORITY_SHIFT);
+}
+
+// The bytes of the MDL's range after its first `skip`, at most `limit` of them. The range starts
+// ByteOffset bytes into the page at StartVa. The address is worked out here and not asked of
+// MmGetSystemAddressForMdlSafe, which may map the range and can be made to fail.
+std::span<const uint8_t> MdlPayload(const MDL& mdl, uint32_t skip, uint32_t limit) {
+    const uint32_t start = std::min(skip, mdl.ByteCount);
+    const uint32_t count = std::min(mdl.ByteCount - start, limit);
+    return {mdl.StartVa + mdl.ByteOffset + start, count};
+}
+
+// The data bytes of all the frame's NET_BUFFERs together; 0 for a null frame.
+uint32_t DataBytes(const NET_BUFFER_LIST* frame) {
+    if (frame == nullptr) return 0;
+    uint32_t total = 0;
+    for (const NET_BUFFER* nb = frame->FirstNetBuffer; nb != nullptr; nb = nb->Next) {
+        total += nb->DataLength;
+    }
+    return total;
+}
+
+}  // namespace
 
 DataPathHost::DataPathHost(WdiHost& host) : host_(host) {
     api_.Header = {0x80, 1, sizeof(WdiDataApi)};
@@ -56,47 +151,15 @@
     }
 }
 
-// Builds one NET_BUFFER whose bytes are split over MDLs as pieces asks. 100 bytes with pieces 14
-// and 20 give MDLs of 14, 20 and 66; pieces of 60, 60 and 60 give 60, 40 and an empty one.
+// Builds one NET_BUFFER whose bytes are split over MDLs as pieces asks, behind `offset` bytes of
+// headroom. Pieces that reach past the payload give empty MDLs, which still have an address.
 NET_BUFFER_LIST* DataPathHost::BuildFrame(std::span<const uint8_t> bytes, uint8_t tid,
                                           std::vector<uint32_t> pieces, uint32_t offset) {
     auto store = std::make_unique<Store>();
     store->nbs.resize(1);
     store->mdls.resize(1);
-    std::vector<uint32_t> sizes;
-    uint32_t left = static_cast<uint32_t>(bytes.size());
-    for (uint32_t p : pieces) {
-        const uint32_t take = std::min(p, left);
-        sizes.push_back(take);
-        left -= take;
-    }
-    if (left != 0 || sizes.empty()) sizes.push_back(left);
-    std::vector<MDL>& mdls = store->mdls[0];
-    // Sized once before any address is taken, as the Next links and the NET_BUFFER point into this
-    // vector.
-    mdls.resize(sizes.size());
-    size_t at = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const uint32_t head = i == 0 ? offset : 0;
-        // Only the first MDL has lead-in bytes, filled with 0xEE, and CurrentMdlOffset skips them.
-        // With offset 8 and a 14-byte first piece, its ByteCount is 22, while DataLength counts
-        // payload alone.
-        std::vector<uint8_t> buffer(head + sizes[i], 0xEE);
-        std::memcpy(buffer.data() + head, bytes.data() + at, sizes[i]);
-        at += sizes[i];
-        store->buffers.push_back(std::move(buffer));
-        mdls[i].StartVa = store->buffers.back().data();
-        mdls[i].ByteCount = head + sizes[i];
-        mdls[i].Next = i + 1 < sizes.size() ? &mdls[i + 1] : nullptr;
-    }
-    NET_BUFFER& nb = store->nbs[0];
-    nb.MdlChain = nb.CurrentMdl = &mdls[0];
-    nb.CurrentMdlOffset = offset;
-    nb.DataLength = static_cast<uint32_t>(bytes.size());
-    store->nbl.FirstNetBuffer = &nb;
-    store->nbl.Flags = 1;
-    store->nbl.NetBufferListInfo[Ieee8021QNetBufferListInfo] =
-        reinterpret_cast<void*>(uintptr_t{tid} << NBL_8021Q_PRIORITY_SHIFT);
+    LayOutMsdu(store->nbs[0], store->mdls[0], store->buffers, bytes, pieces, offset);
+    FillList(store->nbl, store->nbs, tid);
     NET_BUFFER_LIST* frame = &store->nbl;
     // The store was private to this call until now, so the lock covers just the hand-over. Moving
     // the unique_ptr leaves the frame's address unchanged.
@@ -105,34 +168,25 @@
     return frame;
 }
 
-// Gives each MSDU its own NET_BUFFER with a single MDL; an empty list yields a frame with no
-// NET_BUFFER.
+// Gives each MSDU its own NET_BUFFER with a single MDL and no headroom. An empty MSDU keeps its
+// place as a NET_BUFFER of length 0; an empty list yields a frame with no NET_BUFFER.
 NET_BUFFER_LIST* DataPathHost::BuildMultiFrame(const std::vector<std::vector<uint8_t>>& msdus,
                                                uint8_t tid) {
     auto store = std::make_unique<Store>();
     store->nbs.resize(msdus.size());
     store->mdls.resize(msdus.size());
     for (size_t i = 0; i < msdus.size(); ++i) {
-        store->buffers.push_back(msdus[i]);
-        store->mdls[i].resize(1);
-        MDL& mdl = store->mdls[i][0];
-        mdl.StartVa = store->buffers.back().data();
-        mdl.ByteCount = static_cast<uint32_t>(msdus[i].size());
-        NET_BUFFER& nb = store->nbs[i];
-        nb.MdlChain = nb.CurrentMdl = &mdl;
-        nb.DataLength = mdl.ByteCount;
-        nb.Next = i + 1 < msdus.size() ? &store->nbs[i + 1] : nullptr;
-    }
-    store->nbl.FirstNetBuffer = store->nbs.empty() ? nullptr : &store->nbs[0];
-    store->nbl.Flags = 1;
-    store->nbl.NetBufferListInfo[Ieee8021QNetBufferListInfo] =
-        reinterpret_cast<void*>(uintptr_t{tid} << NBL_8021Q_PRIORITY_SHIFT);
+        LayOutMsdu(store->nbs[i], store->mdls[i], store->buffers, msdus[i], {}, 0);
+    }
+    FillList(store->nbl, store->nbs, tid);
     NET_BUFFER_LIST* frame = &store->nbl;
     std::lock_guard lock(mutex_);
     frames_.push_back(std::move(store));
     return frame;
 }
 
+// Takes any NET_BUFFER, not just those built here, so the descriptors may start inside a page. A
+// chain that holds fewer bytes than DataLength yields the bytes it has.
 std::vector<uint8_t> DataPathHost::FrameBytes(const NET_BUFFER* nb) {
     std::vector<uint8_t> out;
     uint32_t left = nb->DataLength;
@@ -140,9 +194,9 @@
     for (const MDL* m = nb->CurrentMdl; m != nullptr && left != 0; m = m->Next) {
         // The offset counts only in the first MDL and is zeroed after it. A 100-byte frame built
         // with offset 8 and pieces 14 and 20 yields 22 - 8 = 14, then 20, then 66 bytes.
-        const uint32_t take = std::min(m->ByteCount - std::min(offset, m->ByteCount), left);
-        out.insert(out.end(), m->StartVa + offset, m->StartVa + offset + take);
-        left -= take;
+        const std::span<const uint8_t> part = MdlPayload(*m, offset, left);
+        out.insert(out.end(), part.begin(), part.end());
+        left -= static_cast<uint32_t>(part.size());
         offset = 0;
     }
     return out;
@@ -245,13 +299,13 @@
     self->peers_.push_back(p);
 }
 
-// Keeps the length of the first NET_BUFFER, not the bytes; a null frame is recorded with length 0
-// and nothing is handed back.
+// Keeps the length of the frame over all its NET_BUFFERs, not the bytes; a null frame is recorded
+// with length 0 and nothing is handed back.
 void DataPathHost::OnInject(NDIS_HANDLE handle, WdiPortId port, WdiPeerId peer, uint32_t kind,
                             NET_BUFFER_LIST* frame, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     DataPathHost* self = Of(handle);
-    const uint32_t length =
-        frame != nullptr && frame->FirstNetBuffer != nullptr ? frame->FirstNetBuffer->DataLength : 0;
+    // Taken before the frame goes back, after which the driver may free it.
+    const uint32_t length = DataBytes(frame);
     {
         std::lock_guard lock(self->mutex_);
         self->injections_.push_back({port, peer, kind, length, {a, b, c, d}});
